When a user adds a settlement, or changes one to a code that the project already lists, the row rule sends the row to the database without checking. Refuse such a row and name the municipality that already has the settlement, so that the user knows where to find it.

adsPoselsBeforePost checks that a municipality is given and that the KLADR code has at least five characters. It then emits TablesChanged and starts writing. For a new row, that means an INSERT into Posels with no look at whether the code is there already. What happens next depends on the table: probably a unique constraint fails and the user reads the engine's wording, but the schema has to be checked for that. In either case the rule itself never says which municipality holds the settlement, and that is what the user needs to know.

I want the check to sit with the other refusals, before TablesChanged, so that a refused duplicate announces no change. Translating the database's error in the catch block would be the alternative, but it depends on the constraint and would still need a query for the name. The check also has to stay outside the try block. RejectRow ends the post with an exception, which the handler for std::exception could take for a failed write. A failure of the lookup query therefore reaches the caller of the post as an SqlError.

The lookup must run only for a new row or a changed code. A row that keeps its code and only moves to another municipality would otherwise find itself and be refused. This needs the old code earlier, so previous has to be read before the check. A LEFT JOIN with COALESCE still finds a settlement whose municipality row is missing; the message then shows an empty name.

Suppose Posels holds "5000000100000" under "Заречный". Inserting that code again now goes straight to the INSERT; afterwards it is refused on KLADRAddress with a message naming "Заречный". Inserting "5000000200000", which is not listed, still reaches the INSERT. A test should pin down both inserts, an existing row changed to a listed code, and a row that changes only MOsID, which must still post.

@@ -31,6 +31,14 @@
     field(ds, name)->setValue(value);
 }
 
+// The name of the municipality that holds the settlement of code, null when the project does not
+// list the settlement.
+QVariant settlementHolder(db::Connection& connection, const QString& code) {
+    return connection.scalar(QStringLiteral("SELECT COALESCE(MOs.Name, '') FROM Posels "
+                                            "LEFT JOIN MOs ON MOs.ID = Posels.MOsID WHERE Posels.KLADR = ?"),
+                             {code});
+}
+
 // The highest functional group.
 constexpr int kLastGroup = 13;
 
@@ -165,9 +173,18 @@
     const db::TField* code = field(ds, "KLADR");
     if (code->isNull() || code->asString().size() < 5)
         RejectRow(ds, QStringLiteral("Укажите населенный пункт!!!"), QStringLiteral("KLADRAddress"));
-    Q_EMIT TablesChanged(&ds);
-
     const QVariant previous = code->oldValue();
+    // A row that keeps its code would find itself: only a code new to the row is looked up.
+    if (ds.state() == db::TDataSet::State::Insert || previous.toString() != code->asString()) {
+        const QVariant holder = settlementHolder(ADOKadastrConnection, code->asString());
+        if (!holder.isNull())
+            RejectRow(ds,
+                      QStringLiteral("Населенный пункт уже относится к муниципальному образованию \"%1\"!!!")
+                          .arg(holder.toString()),
+                      QStringLiteral("KLADRAddress"));
+    }
+    Q_EMIT TablesChanged(&ds);
+
     try {
         if (ds.state() == db::TDataSet::State::Insert) {
             ADOKadastrConnection.execute(QStringLiteral("INSERT INTO Posels (MOsID, KLADR) VALUES (?, ?)"),
